The mode selection tests miss some ways the panel could go wrong. Where they check what every mode shows, all three modes have the same saved unlock value, so a mode that opens from another mode's value would pass. Each visit taps a single mode, so moving the highlight from one mode to another is untested, and so is the rule that a tap alone saves nothing. The coming-back test promises that Play waits for a new tap, but never makes that tap. Please cover these cases while keeping the existing checks.

The panel's contract is short. According to the header of ModeSelection_Mine, a mode is open when "UnlockMode" plus its index is exactly 1 or when the scene already shows it open. The tapped mode is highlighted, and the choice is saved as "Mode" when the player goes on. The tests touch each of these rules, but with inputs that leave parts of them unproved. I want inputs that tell a correct panel from one that is nearly correct.

The first gap is in the test about saved values. After each boot it computes one flag, open, from c.value == 1, and uses that flag for all three modes. The check on each mode is thorough: active flag, interactable, badge, frame and lock. However, the expectation never differs between modes because of what is saved. A panel that let mode 1 open from the value saved for mode 2 would meet every expectation in that loop.

The interstitial test does save only UnlockMode2, but it then looks only at mode 2. If mode 2 could not open from its own value, the tap on it would fail. If mode 1 opened from that same value by mistake, nothing there would notice. What is missing is one mode set to 1, the others set to something that opens nothing, and the full look checked on all three.

Here is a concrete case. Suppose the saved values are 0, 0 and 1 for modes 0, 1 and 2, and a faulty panel opens mode 1 as well. The present loop never saves that combination. With the new case, mode 2 must be active and interactable with its badge and lock off, while mode 1 must stay non-interactable with its badge and lock on. The faulty panel therefore fails on mode 1, and the trace gives both the unlocked mode and the mode being checked.

I run the same case with mode 0 and with mode 1 as the unlocked one. Saving 1 for mode 0 changes nothing about mode 0 itself, because the scene already shows it open, but it still proves that modes 1 and 2 do not follow it. With mode 1 unlocked, mode 1 becomes tappable while mode 2 stays hidden with its badge and lock showing. I write 0 for the others instead of leaving the keys out, since the current cases already establish that 0 opens nothing.

The second gap concerns the highlight. The interstitial test taps mode 2 once and checks that the highlight is active, has that mode as its parent and sits at its centre. This is a move from the panel into a mode, never from one mode to another. A panel that placed the highlight only on the first tap, or that kept the first choice in temp, would pass today.

The new test opens modes 1 and 2 beside mode 0 and taps 0, then 2, then 1. After each tap the highlight must be centred in that mode, temp must hold that mode's number and Play must be tappable. The order goes up and then down, so a panel that only ever moved the highlight to a higher mode would fail at the third tap. Ending on mode 1 also keeps the final answer apart from both the first and the highest mode.

I deliberately avoid tapping a mode that already carries the highlight. The highlight has an image, and once it is a child of the mode it lies over the button's centre. Press goes through the UI's pointer routing and fails when the button is covered. A child's image probably passes the click up to the button, but that is a question about the UI system, and a mode panel test should not depend on the answer.

The same test can pin down when the choice is saved. After each tap I read "Mode" with a default of -1 and expect -1, because the store starts empty and a tap is not supposed to write it. A default of 0 would be weak here, since a tap on mode 0 that saved its number would look the same as no key at all. After Play, "Mode" must be 1, the last tapped mode, and _currentIndex must be 2.

The third gap is in the coming-back test, whose name says that Play waits for a new tap. It shows that Play is locked on return and that the highlight still stands on mode 0 with temp at 0, and then it presses Back. A panel whose Play button never recovered on a second visit would pass. The test needs the tap that its name describes, between those checks and the Back press.

For that tap I choose mode 1, again so that it does not land under the highlight, and the test therefore has to save UnlockMode1 as 1 before Boot. The existing steps are unaffected, because they tap mode 0 and mode 0 is open anyway. After the new tap, Play must be tappable, the highlight must be in mode 1, and "Mode" must still be 0, which is what the earlier Play saved. The Back checks that follow stay as they are.

Both the look of a mode and the position of the highlight are now needed in more than one test. I move each group of checks into a fixture method instead of copying it, since two copies of the badge and lock rules would soon differ. The look method takes the mode and whether its saved value opens it, and keeps the existing comparison with kLooks, so the scene and its expectations still come from one table. The comments about saved values and the third child move with the checks they explain.

One detail changes with that move. The interstitial test uses ASSERT_TRUE for the highlight being active, which would end only the helper once it stands in one, so I make it an EXPECT_TRUE. The check still fails the test, and the lines after it do not depend on the highlight being active, because they read its parent and its RectTransform. No other existing check changes its meaning, and both helpers set a trace with the mode's number.

I considered adding more rows to the existing Case table, with three values each. That would make every row longer for the sake of three combinations, and it would blur a test whose subject is which values count as open. Separate tests keep each failure easy to read by name. I also leave out a second Play after coming back, because whether another interstitial is ready by then depends on the advert stand-in and not on this panel.

@@ -90,6 +90,33 @@
     void Enter() { Forward("/Canvas/Menus/Panels/Main"); }
     static std::string At(const std::string& child) { return std::string(kPanel) + "/" + child; }
     bool Tappable(const std::string& child) { return Get<Button>(At(child)).IsInteractable(); }
+    // The whole look of mode `m`; `open` says whether its own saved value opens it.
+    void ExpectLook(int m, bool open) {
+        SCOPED_TRACE(m);
+        const std::string mode = "Mode" + std::to_string(m);
+        // A saved 1 can only open a mode, never close one: mode 0 stays open with a saved 0 or
+        // -1, and mode 2 stays hidden with a 2.
+        EXPECT_EQ(Active(At(mode)), open || kLooks[m].active);
+        EXPECT_EQ(Get<Button>(At(mode)).interactable, open || kLooks[m].interactable);
+        // The child's own flag is read, since mode 2 may be hidden itself and its children
+        // would then be inactive in the hierarchy whatever their flag says.
+        EXPECT_EQ(Object(At(mode + "/Badge")).activeSelf(), !open && !kLooks[m].interactable);
+        EXPECT_EQ(Object(At(mode + "/Frame")).activeSelf(), true);  // only the third child is the badge
+        EXPECT_EQ(Object(At("Lock" + std::to_string(m))).activeSelf(), !open && m > 0);
+    }
+    // Mode `m` is the choice, and the highlight shows in its middle.
+    void ExpectHighlightOn(const GameObject& highlight, int m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Get<ModeSelection_Mine>(kPanel).temp, m);
+        EXPECT_TRUE(highlight.activeInHierarchy());
+        EXPECT_EQ(highlight.transform().parent(), &Object(At("Mode" + std::to_string(m))).transform());
+        // Both anchors at one half and no offset put the highlight in the middle of its new
+        // parent, whatever place it had before.
+        const auto& glow = *highlight.GetComponent<RectTransform>();
+        EXPECT_EQ(glow.anchorMin, (Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(glow.anchorMax, (Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(glow.anchoredPosition, (Vector2{0, 0}));
+    }
 };
 
 TEST_F(ModeSelectionMineTest, OnlyASavedOneOpensAModeAnyOtherValueKeepsTheScenesLook) {
@@ -107,21 +134,23 @@
         Boot();
         Enter();
         const bool open = c.value == 1;
-        for (int m = 0; m < 3; ++m) {
-            SCOPED_TRACE(m);
-            const std::string mode = "Mode" + std::to_string(m);
-            // A saved 1 can only open a mode, never close one: mode 0 stays open with a saved 0 or
-            // -1, and mode 2 stays hidden with a 2.
-            EXPECT_EQ(Active(At(mode)), open || kLooks[m].active);
-            EXPECT_EQ(Get<Button>(At(mode)).interactable, open || kLooks[m].interactable);
-            // The child's own flag is read, since mode 2 may be hidden itself and its children
-            // would then be inactive in the hierarchy whatever their flag says.
-            EXPECT_EQ(Object(At(mode + "/Badge")).activeSelf(), !open && !kLooks[m].interactable);
-            EXPECT_EQ(Object(At(mode + "/Frame")).activeSelf(), true);  // only the third child is the badge
-            EXPECT_EQ(Object(At("Lock" + std::to_string(m))).activeSelf(), !open && m > 0);
-        }
+        for (int m = 0; m < 3; ++m) ExpectLook(m, open);
         // Holds even when all three modes are open: Play needs a tap in this visit, not just an
         // open mode.
+        EXPECT_FALSE(Tappable("Play"));
+    }
+}
+
+// One mode gets a 1 and the others a 0, so a mode that follows another mode's value is found out.
+// By the scene's own look mode 0 is open, mode 1 is shown locked and mode 2 is hidden.
+TEST_F(ModeSelectionMineTest, EachModeOpensOnlyFromTheValueSavedUnderItsOwnNumber) {
+    for (const int unlocked : {0, 1, 2}) {
+        SCOPED_TRACE(unlocked);
+        Restart();
+        for (int m = 0; m < 3; ++m) Prefs::SetInt("UnlockMode" + std::to_string(m), m == unlocked ? 1 : 0);
+        Boot();
+        Enter();
+        for (int m = 0; m < 3; ++m) ExpectLook(m, m == unlocked);
         EXPECT_FALSE(Tappable("Play"));
     }
 }
@@ -139,15 +168,7 @@
     GameObject& highlight = Object(At("Glow"));
     ASSERT_TRUE(Press(At("Mode2")));
     EXPECT_TRUE(Tappable("Play"));
-    EXPECT_EQ(Get<ModeSelection_Mine>(kPanel).temp, 2);
-    ASSERT_TRUE(highlight.activeInHierarchy());
-    EXPECT_EQ(highlight.transform().parent(), &Object(At("Mode2")).transform());
-    // Both anchors at one half and no offset put the highlight in the middle of its new parent,
-    // whatever place it had before.
-    const auto& glow = *highlight.GetComponent<RectTransform>();
-    EXPECT_EQ(glow.anchorMin, (Vector2{0.5f, 0.5f}));
-    EXPECT_EQ(glow.anchorMax, (Vector2{0.5f, 0.5f}));
-    EXPECT_EQ(glow.anchoredPosition, (Vector2{0, 0}));
+    ExpectHighlightOn(highlight, 2);
 
     LogCapture log;
     ASSERT_TRUE(Press(At("Play")));
@@ -161,8 +182,29 @@
     EXPECT_LT(advert, LineIndex(log, "FakeLoading shown"));
 }
 
+TEST_F(ModeSelectionMineTest, TappingOtherModesMovesTheHighlightAndPlaySavesTheLastOne) {
+    Prefs::SetInt("UnlockMode1", 1);
+    Prefs::SetInt("UnlockMode2", 1);
+    Boot();
+    Enter();
+    GameObject& highlight = Object(At("Glow"));
+    // Up and then down the list. No tap lands on the mode that already carries the highlight,
+    // whose image lies over that button.
+    for (const int m : {0, 2, 1}) {
+        ASSERT_TRUE(Press(At("Mode" + std::to_string(m))));
+        ExpectHighlightOn(highlight, m);
+        EXPECT_TRUE(Tappable("Play"));
+        // A tap alone saves nothing. The default is -1 because 0 is a mode's number.
+        EXPECT_EQ(Prefs::GetInt("Mode", -1), -1);
+    }
+    ASSERT_TRUE(Press(At("Play")));
+    EXPECT_EQ(PrefInt("Mode"), 1);
+    EXPECT_EQ(MenuLoader::_currentIndex, 2);
+}
+
 // Back from the next panel: the highlight stays on the earlier choice, Play waits for a tap.
 TEST_F(ModeSelectionMineTest, ComingBackKeepsTheHighlightButPlayWaitsForANewTap) {
+    Prefs::SetInt("UnlockMode1", 1);  // a second mode to tap after the return
     Boot();
     Enter();
     GameObject& highlight = Object(At("Glow"));
@@ -177,6 +219,12 @@
     EXPECT_EQ(highlight.transform().parent(), &Object(At("Mode0")).transform());
     EXPECT_EQ(Get<ModeSelection_Mine>(kPanel).temp, 0);
 
+    // The new tap frees Play and moves the highlight; the saved mode is still the one Play saved.
+    ASSERT_TRUE(Press(At("Mode1")));
+    EXPECT_TRUE(Tappable("Play"));
+    ExpectHighlightOn(highlight, 1);
+    EXPECT_EQ(PrefInt("Mode"), 0);
+
     // The panel's own Back steps one index down, from 1 to 0, and shows the main panel at once
     // without the fake loading.
     const int before = MenuLoader::_currentIndex;
